The tests of the real quelvar program cover only three starts: `--version`, `--help` and `--desktop`. An ordinary start from a shell is never run, so nothing would notice if that start stopped writing Distable to the current folder, or made the menu's Quelvar folder by mistake. Please cover the start without arguments, and one where `--desktop` follows `--`. Also check that `-h` and `--version --help` print the same help as `--help`, that the starts that only print end without a crash, and that they leave no Distable or Quelvar folder behind. Keep the present checks.

The QuelvarProgram test launches the real binary three times, always with a single argument. It compares the `--version` output with the version string, looks for two pieces of text in the `--help` output, and then starts with `--desktop` and waits for a Distable of 1440000 bytes in the Quelvar folder. All of that is worth keeping. What is missing is the most basic start of all, the one with no arguments.

That gap matters because the menu start and the shell start are two halves of one decision. `StartOptions` documents `--desktop` as working in the desktop folder and not the current one, so without it the current folder is the right place. If the program entered the menu's folder unconditionally, the present test would still pass, since its only run with a display passes `--desktop`. A user who starts quelvar in a folder of their own would then find their files somewhere else.

The cause is partly the helper. `startQuelvar` takes one `QString` and wraps it as `{argument}`, so it cannot express a start with no arguments or with two. Passing an empty string is no way around this: it gives the program one empty argument, which is not the same as none. I therefore make the parameter a `QStringList` and hand it straight to `QProcess::start`. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the runs that write files, a table of cases suits the checks better than a second copy of the menu block. Each case holds the arguments, the place where Distable belongs, and the name that must not appear in the home folder. The waiting, the size check and the kill are then the same for every case. Two separate blocks would repeat the 20000 ms wait and the size, and could drift apart.

Take `--desktop` first. The present lines expect 1440000 bytes at Quelvar/Distable and no Distable directly in the home folder, which is also the folder the program starts in. The table row for `--desktop` states exactly the same two things. Nothing about the menu start becomes weaker, and a failure message now includes the arguments that were used.

Now take the empty argument list. The present lines have no run for it at all. Under the table the program starts with the temporary home as its current folder, Distable must reach 1440000 bytes right there, and a path called Quelvar must not exist in that home. The second condition catches a program that writes to the correct place but still creates the menu's folder on the way.

The third row passes `--` and then `--desktop`. The parser is supposed to ignore whatever follows `--`, so this start must behave like the one without arguments. It is a useful case for the real binary because the word `--desktop` is present in the argument list. A main function that searched the raw arguments, and did not use the parsed options, would choose the wrong folder here while the other two rows still passed.

Each row needs its own `TempFolder`. With a shared home, the folder made by the `--desktop` run would make the following absence checks fail, and a Distable left by one shell start would satisfy the next one immediately. The folder is declared before the process inside the loop body, so the process object is destroyed first. The program is also killed explicitly at the end of each turn, as it is today, because it keeps running once its window is up.

The starts that only print share a different pattern: run without a display, wait for the end, read standard output. I put that in a small helper, `printedBy`, which also checks that `exitStatus()` is `QProcess::NormalExit`. This is a real addition, because `waitForFinished` returns true for a process that crashed as well. Today a program that printed its version and then crashed during shutdown would pass. I do not check the exit code, since nothing I know of the program states which value it promises.

The present test uses `ASSERT_TRUE` for the wait, which cannot be used in a function returning a `QByteArray`. `EXPECT_TRUE` still fails the test on a timeout, and the later comparisons then most likely fail too. A process that has not finished is not left behind either, because the `QProcess` destructor kills it when the helper returns.

With that helper, comparing the help variants is cheap. The output of `--help` is checked for `"Distable"` in quotes and for the work folder, exactly as now, and then serves as the reference. The outputs of `-h` and of `--version --help` must equal it. If help stopped winning over the version in the running program, the second pair would print a short line starting with `quelvar ` and the comparison would show both texts. Comparing whole outputs is safe here because all of these runs use the same home, so the folder named in the help is the same.

After those runs the same home must contain neither Distable nor Quelvar. The command line is documented as only printing in these cases, so creating work files would be a fault. I check these two names and not for an entirely empty folder, because Qt or the system might place a cache or settings entry in the home, and that would have nothing to do with this behaviour.

The old single test becomes two, because printing and choosing a folder are separate promises and a failure should say which one broke. The cost is two more windowed starts and two more printing starts, which normally end long before their time limits. I also include `<memory>`, since this code uses `std::unique_ptr` and should not depend on another header for it, and I bring the comment at the top into line with what the tests now cover.

@@ -1,5 +1,6 @@
 // How quelvar starts: its command line, the desktop menu's work folder, and
-// the real program answering --version and --help without a display.
+// the real program, which answers --version and --help without a display and
+// keeps its files in the folder that belongs to the way it was started.
 #include "app/CommandLine.h"
 #include "app/WindowSystem.h"
 #include "app/WorkFolder.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace quelvar::test {
@@ -77,9 +79,9 @@
     EXPECT_EQ(readAll(home.path("Quelvar")), "notes");
 }
 
-// The real program with `home` as its home and current folder; offscreen
-// when `display`, otherwise with no display at all.
-std::unique_ptr<QProcess> startQuelvar(const QString& argument, const QString& home, bool display)
+// The real program started with `arguments`, with `home` as its home and
+// current folder; offscreen when `display`, otherwise with no display at all.
+std::unique_ptr<QProcess> startQuelvar(const QStringList& arguments, const QString& home, bool display)
 {
     auto process = std::make_unique<QProcess>();
     // DISPLAY and WAYLAND_DISPLAY are removed, so no real display is reachable; an empty
@@ -91,32 +93,62 @@
     env.insert("QT_QPA_PLATFORM", display ? "offscreen" : "");
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(home);
-    process->start(QStringLiteral(QUELVAR_BINARY), {argument});
+    process->start(QStringLiteral(QUELVAR_BINARY), arguments);
     return process;
 }
 
-TEST(QuelvarProgram, AnswersVersionAndHelpWithoutADisplayAndFromTheMenuKeepsDistableInHomeQuelvar)
+// What the program prints when it has no display. It must end by itself, and
+// a crash after the printing fails the test too.
+QByteArray printedBy(const QStringList& arguments, const QString& home)
+{
+    const auto process = startQuelvar(arguments, home, false);
+    const auto shown = arguments.join(' ').toStdString();
+    EXPECT_TRUE(process->waitForFinished(20000)) << shown;
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << shown;
+    return process->readAllStandardOutput();
+}
+
+TEST(QuelvarProgram, AnswersVersionAndHelpWithoutADisplayAndLeavesNoFiles)
 {
     TempFolder home;
-    auto p = startQuelvar("--version", home.root(), false);
-    ASSERT_TRUE(p->waitForFinished(20000));
     // The version is printed as "quelvar ", the version and a newline.
-    EXPECT_EQ(p->readAllStandardOutput(), QByteArray("quelvar ") + kProgramVersion + "\n");
-    p = startQuelvar("--help", home.root(), false);
-    ASSERT_TRUE(p->waitForFinished(20000));
-    const QString help = QString::fromLocal8Bit(p->readAllStandardOutput());
+    EXPECT_EQ(printedBy({"--version"}, home.root()), QByteArray("quelvar ") + kProgramVersion + "\n");
+    const QString help = QString::fromLocal8Bit(printedBy({"--help"}, home.root()));
     EXPECT_TRUE(help.contains("\"Distable\"") && help.contains(desktopWorkFolder(home.root())));
 
-    // Started from the menu with an offscreen display, the program writes Distable to
-    // HOME/Quelvar. The wait's result is ignored because the exact size is checked next.
-    p = startQuelvar("--desktop", home.root(), true);
-    const QString distable = home.path("Quelvar/Distable");
-    (void)QTest::qWaitFor([&] { return QFileInfo(distable).size() >= 1440000; }, 20000);
-    EXPECT_EQ(QFileInfo(distable).size(), 1440000);
-    EXPECT_FALSE(QFileInfo::exists(home.path("Distable"))) << "not in the folder it was started in";
-    // The desktop run keeps running, so it is killed once the file has been checked.
-    p->kill();
-    p->waitForFinished(10000);
+    // "-h" prints the same text, and so does help asked for beside the version.
+    for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"--version", "--help"}})
+        EXPECT_EQ(QString::fromLocal8Bit(printedBy(arguments, home.root())), help)
+            << arguments.join(' ').toStdString();
+
+    // Printing is all that these starts do.
+    EXPECT_FALSE(QFileInfo::exists(home.path("Distable")));
+    EXPECT_FALSE(QFileInfo::exists(home.path("Quelvar")));
+}
+
+// Only --desktop moves the work to HOME/Quelvar. Any other start works in the current folder,
+// which is the home folder itself here, and does not make the menu's folder.
+TEST(QuelvarProgram, KeepsDistableInHomeQuelvarFromTheMenuAndInTheCurrentFolderOtherwise)
+{
+    // The arguments, where Distable belongs, and what must not appear in the home folder.
+    const std::tuple<QStringList, const char*, const char*> cases[] = {
+        {{"--desktop"}, "Quelvar/Distable", "Distable"},
+        {{}, "Distable", "Quelvar"},
+        {{"--", "--desktop"}, "Distable", "Quelvar"},
+    };
+    for (const auto& [arguments, written, unwanted] : cases) {
+        TempFolder home;  // a new one each time, so no start finds the files of another
+        const auto process = startQuelvar(arguments, home.root(), true);
+        const auto shown = arguments.join(' ').toStdString();
+        const QString distable = home.path(written);
+        // The wait's result is ignored because the exact size is checked next.
+        (void)QTest::qWaitFor([&distable] { return QFileInfo(distable).size() >= 1440000; }, 20000);
+        EXPECT_EQ(QFileInfo(distable).size(), 1440000) << shown;
+        EXPECT_FALSE(QFileInfo::exists(home.path(unwanted))) << shown << " made " << unwanted;
+        // The program keeps running, so it is killed once the files have been checked.
+        process->kill();
+        process->waitForFinished(10000);
+    }
 }
 
 }  // namespace
